The serial-memory commands are hard to read as what they are, short runs of bytes between a select and a release. The signature read, the status poll, the sector erase and the start of the fast read wrap each byte in a lambda of its own, and the write enable is spelled out twice. Someone checking a command against the memory's data sheet has to dig its bytes out of the nesting. Make these commands, and the chip erase, read as their byte sequences, with the write enable defined once. Exchanges, their order and returned statuses must stay as they are.

A memory command is a simple thing: a few bytes out, sometimes a byte back, all between one select and one release. The present code hides that. ReadSignature sends the command byte and three zero bytes and then takes one byte in, yet it needs five lambdas inside a Sequence, inside a Selected lambda, inside a Whole lambda. Four of those five lambdas do nothing except delay a SendByte call so that Sequence can decide whether to make it.

The cause is the shape of Sequence. It takes callables, because a plain argument would be evaluated before Sequence could stop at a failure. Its fold over && gives the right rule: the first step whose status is not QEL_OK ends the run, and that status is returned. But the price is paid at each call, where every byte must be dressed up as a function. The rule is worth keeping, while the notation is what I want to replace.

The second awkwardness is the write enable. WriteEnable selects the line, sends kWriteEnable and returns first(), and Erase uses it. ProgramPage repeats the same Selected call by hand, only because it wants .body and WriteEnable has already thrown that part away. The comment above ProgramPage explains that a latch which was not set is found by the read-back, so the difference between the two callers is deliberate. What is not needed is a second spelling of the command itself.

My answer is a small class, ByteRun, that remembers the first failure. Send, SendZeros, Address and Receive each do their exchange only while status_ is QEL_OK, and each returns the run, so calls can be chained. That moves the stopping rule from the call site into the object. The signature read then becomes run.Send(kReadSignature).SendZeros(3).Receive(&read), which can be held against a data sheet directly.

Around it I put a template, Command, which calls Selected, makes a ByteRun inside it, lets the caller fill the run and hands the run's status to Selected as the body's status. It returns the Ended value unchanged and does not reduce it to one status. The callers really do differ there: the erase, the signature read and the status poll want first(), while ProgramPage wants body. With WriteEnable returning Ended as well, ProgramPage can simply ask for WriteEnable(card).body.

I consider a table instead, with each command described by its code, a flag for an address and a count of dummy bytes. It looks tidy until the fast read. There the status of the dummy byte is not checked before the read loop begins, and a table would either need a column for that exception or quietly change it. A chained run lets each function keep its own rule where the reader can see it. I also consider passing a plain list of bytes, but that does not cover the byte that comes back, nor the split of an address into bytes.

The fast read therefore needs care. Today the command byte and the address go through Sequence, a failure there returns at once, and then the dummy byte is sent with its status assigned but not tested. The loop that follows starts whatever that status is. If I put the dummy byte into the run, a natural-looking step would be to return on its failure too, and a read that goes on today would stop. So the run in FastRead covers only kFastRead and the address, and the dummy byte stays on its own line.

Take a signature read in which the second of the three zero bytes ends with QEL_ENOREPLY. Under the present lines the fold stops there: the third zero byte is not sent, ExchangeByte is not called, and the Sequence result is QEL_ENOREPLY. Under the new lines SendZeros still loops to its third round, but Send finds status_ already at QEL_ENOREPLY and does nothing, and Receive does nothing either. In both cases read stays 0, *signature is left alone, and step_status, when given, receives the same value.

The step lambda in ReadSignature also goes. Its name suggests a store after each step, but it is called once, around the result of the whole transaction. A plain test of step_status followed by one assignment says the same thing more honestly. I keep its place before the store to *signature, so the order of the two writes does not change, even for a caller that looks at the status argument first.

The second example is a write enable whose byte goes out with QEL_OK but whose release ends with QEL_ESEND. In Erase, first() gives QEL_ESEND, so neither the erase command nor the wait follows, today as well as afterwards. In ProgramPage, body is QEL_OK, so the page program is still attempted, again in both versions. This is the case most likely to be broken by merging the two spellings, and it is why WriteEnable must return both statuses and leave the choice to its caller.

Erase keeps its structure. The write enable and the erase command still run inside one Whole, so no other program's command can take the latch between them, and WaitWriteEnd still follows outside that hold when both went through. Only the way the command is given changes: QEL_ReserveEP fills the run with kSectorErase and the address, and QEL_ReserveEC with kChipErase alone. For page 3 the address is 3 * 256 + 8, which is 776, and the check on the page number before it is untouched.

In WaitWriteEnd the status poll becomes run.Send(kReadStatus).Receive(&memory_status). A failed poll counts as busy until the failure limit is reached, and that logic works on the status that Whole returns, so it needs no change. The password code also relies on WaitWriteEnd and takes its status as the result of storing a password, so I want the poll to give exactly the statuses it gives now.

Receive passes the pointer straight to ExchangeByte, as the lambdas do today, so whatever ExchangeByte stores on a failed exchange lands in the same variable as before. Neither caller uses that value after a failure: ReadSignature copies read only when the status is QEL_OK, and the poll returns early for a failed one. ByteRun holds a reference to the card and lives only for one command, or for one expression in FastRead, so its lifetime raises no question.

Since the aim is identical traffic, the tests should compare exchanges as well as results. The useful cases are the byte order of the signature read and of both erases, a failure at the first, a middle and the last byte of a run with a check that only the release follows, and a failed dummy byte after which the fast read still exchanges its data bytes. One more should fail the write enable's release, once before an erase and once before a page program, because those two must keep behaving differently.

@@ -171,25 +171,63 @@
   return hold.status() == QEL_OK ? body() : hold.status();
 }
 
-// Runs steps in order; the first failure ends the run with its status.
-template <class... Steps>
-std::int32_t Sequence(Steps &&...steps) {
-  std::int32_t status = QEL_OK;
-  (void)(((status = steps()) == QEL_OK) && ...);
-  return status;
-}
-
-std::int32_t WriteEnable(QELCard &card) {
-  return Selected(card, [&] { return SendByte(card, kWriteEnable); }).first();
+// The bytes of a memory command, exchanged in the order they are asked for.
+// The first failure is kept as the run's status, and nothing more is sent
+// after it.
+class ByteRun {
+ public:
+  explicit ByteRun(QELCard &card) : card_(card) {}
+
+  // One byte out.
+  ByteRun &Send(std::uint8_t byte) {
+    if (status_ == QEL_OK) status_ = SendByte(card_, byte);
+    return *this;
+  }
+  // `count` zero bytes out, where the memory does not look at the value.
+  ByteRun &SendZeros(int count) {
+    for (int i = 0; i < count; ++i) Send(0);
+    return *this;
+  }
+  // The three address bytes out.
+  ByteRun &Address(std::uint32_t address) {
+    if (status_ == QEL_OK) status_ = SendAddress(card_, address);
+    return *this;
+  }
+  // A zero byte out, the memory's byte back into *in.
+  ByteRun &Receive(std::uint8_t *in) {
+    if (status_ == QEL_OK) status_ = ExchangeByte(card_, 0, in);
+    return *this;
+  }
+  [[nodiscard]] std::int32_t status() const { return status_; }
+
+ private:
+  QELCard &card_;
+  std::int32_t status_ = QEL_OK;
+};
+
+// One memory command made of the bytes that fill(run) asks for, from its
+// select to its release.  The caller chooses which of the two statuses counts.
+template <class Fill>
+[[nodiscard]] Ended Command(QELCard &card, Fill &&fill) {
+  return Selected(card, [&] {
+    ByteRun run(card);
+    fill(run);
+    return run.status();
+  });
+}
+
+[[nodiscard]] Ended WriteEnable(QELCard &card) {
+  return Command(card, [](ByteRun &run) { run.Send(kWriteEnable); });
 }
 
 // A command without data that starts an erase, then the wait for its end.
 // The write enable and the command are one transaction (another program's
 // command between them would take the latch); each poll of the wait is one.
-template <class Send>
-std::int32_t Erase(QELCard &card, Send &&send) {
+template <class Fill>
+std::int32_t Erase(QELCard &card, Fill &&fill) {
   const std::int32_t status = Whole(card, [&] {
-    return Sequence([&] { return WriteEnable(card); }, [&] { return Selected(card, send).first(); });
+    const std::int32_t enabled = WriteEnable(card).first();
+    return enabled == QEL_OK ? Command(card, fill).first() : enabled;
   });
   return status == QEL_OK ? WaitWriteEnd(card) : status;
 }
@@ -232,20 +270,11 @@
 
 std::int32_t ReadSignature(QELCard &card, std::uint8_t *signature, std::int32_t *step_status) {
   std::uint8_t read = 0;
-  auto step = [&](std::int32_t s) {
-    if (step_status != nullptr) *step_status = s;
-    return s;
-  };
-  const std::int32_t status = step(Whole(card, [&] {
-    return Selected(card,
-                    [&] {
-                      return Sequence([&] { return SendByte(card, kReadSignature); },
-                                      [&] { return SendByte(card, 0); }, [&] { return SendByte(card, 0); },
-                                      [&] { return SendByte(card, 0); },
-                                      [&] { return ExchangeByte(card, 0, &read); });
-                    })
+  const std::int32_t status = Whole(card, [&] {
+    return Command(card, [&](ByteRun &run) { run.Send(kReadSignature).SendZeros(3).Receive(&read); })
         .first();
-  }));
+  });
+  if (step_status != nullptr) *step_status = status;
   if (status == QEL_OK) *signature = read;
   return status;
 }
@@ -264,8 +293,7 @@
 // address, the dummy byte, then a byte exchange per byte.  A byte whose
 // exchange failed is marked 0xFF and ends the read.
 std::int32_t FastRead(QELCard &card, std::uint32_t address, std::uint8_t *buffer, std::uint32_t length) {
-  std::int32_t status =
-      Sequence([&] { return SendByte(card, kFastRead); }, [&] { return SendAddress(card, address); });
+  std::int32_t status = ByteRun(card).Send(kFastRead).Address(address).status();
   if (status != QEL_OK) return status;
   status = SendByte(card, 0);  // the dummy byte; its status stands when nothing is read
   for (std::uint32_t i = 0; i < length; ++i) {
@@ -334,7 +362,7 @@
 // not examined: a latch that was not set shows as a page program that the
 // memory ignores, found by the read-back.
 std::int32_t ProgramPage(QELCard &card, std::int32_t address, std::int32_t length, const std::uint8_t *data) {
-  const std::int32_t status = Selected(card, [&] { return SendByte(card, kWriteEnable); }).body;
+  const std::int32_t status = WriteEnable(card).body;
   if (status != QEL_OK) return status;
   return Selected(card, [&] { return PageProgram(card, address, length, data); }).first();
 }
@@ -354,12 +382,7 @@
   return PollUntilIdle(l.write_wait, l.min_polls, [&](bool *busy) {
     std::uint8_t memory_status = 0;
     const std::int32_t status = Whole(card, [&] {
-      return Selected(card,
-                      [&] {
-                        return Sequence([&] { return SendByte(card, kReadStatus); },
-                                        [&] { return ExchangeByte(card, 0, &memory_status); });
-                      })
-          .first();
+      return Command(card, [&](ByteRun &run) { run.Send(kReadStatus).Receive(&memory_status); }).first();
     });
     // A failed status read counts as busy, until too many fail in a row.
     if (status != QEL_OK) {
@@ -424,16 +447,13 @@
     // page * 256 + 8 must fit the 24 address bits, or another sector is erased.
     if (page < 0 || page > (kMaxAddress >> 8)) return QEL_EINVAL;
     const auto address = static_cast<std::uint32_t>(page) * 256 + 8;
-    return Erase(card, [&] {
-      return Sequence([&] { return SendByte(card, kSectorErase); },
-                      [&] { return SendAddress(card, address); });
-    });
+    return Erase(card, [&](ByteRun &run) { run.Send(kSectorErase).Address(address); });
   });
 }
 
 extern "C" QEL_API int32_t QEL_ReserveEC(QELHandle handle) {
   return qel::link::WithCard(
-      handle, [&](QELCard &card) { return Erase(card, [&] { return SendByte(card, kChipErase); }); });
+      handle, [&](QELCard &card) { return Erase(card, [](ByteRun &run) { run.Send(kChipErase); }); });
 }
 
 extern "C" QEL_API int32_t QEL_ReserveWFWE(QELHandle handle) {
